A hexadecimal WEP key given to --wep-key has to be typed as one unbroken run of digits. Keys are easier to read and check when a dash stands between the bytes, as in 1:hex:01-23-45-67-89, but today the first dash is refused as a bad character, and a 13-byte key written that way is refused as too long. Please accept dashes between whole bytes in the hex form, store the same key as without them, and apply the 26-digit limit to the digits. A misplaced dash should still be refused with its position. The ASCII form must stay as it is.

The hex branch of ParseWepKeyOption treats the text after the second colon as nothing but digits. It compares key.text.size() with kMaxHexKey, looks for the first character that fails platform::IsHexDigit, and lower-cases the rest for storage. A dash therefore counts toward the length and also fails the digit test. Twenty-six digits in one run are hard to compare with a written key, so grouping them has a practical use.

Two inputs show the effect. For 1:hex:01-23-45-67-89 the key text has 14 characters and passes the limit, but the dash at index 2 produces "--wep-key 1: '-' is not a hex digit (position 3)". A 13-byte key with a dash between all its bytes has 26 digits and 12 dashes, 38 characters in total, so it already fails with "--wep-key: a hexadecimal key is at most 26 hex digits", although it has exactly 26. Both results come from measuring and checking the typed text as if it were the key itself.

The simplest remedy would be to remove all dashes first and leave the remaining checks alone. I don't want that, for two reasons. It would accept texts such as 0-1-2 or a trailing dash, which look more like typing mistakes than grouping. It would also break the positions, because BadCharacter computes the distance from the start of the text it is given, and after the removal that distance no longer matches what the user typed.

So I keep two texts apart. The typed text stays in key.text while it is being checked, and a copy without dashes supplies both the length for the limit and the value to store. The bad character is searched for in key.text, so the iterator passed to BadCharacter still points into the string that is passed with it, as that function's comment demands. Only after both checks does key.text become the lower-cased digits.

The rule for a dash is that whole bytes stand on both sides of it. The scan counts the digits since the start or the last dash, and a dash is accepted only when that count is even and not zero. This allows groups larger than one byte, so 0102-0304-05 is as good as a dash after every pair. A leading dash, a doubled dash and a dash after an odd number of digits are returned as the bad character at the place where they occur.

The side after a dash can only be judged once its group ends. If the text ends with an empty or odd group behind a dash, the scan returns that last dash. I prefer this to looking ahead at each dash, because 1:hex:01-2g would otherwise blame the dash at position 3 when the real mistake is the g. With the scan as planned, the message names the g at position 5, whereas today the dash at position 3 is reported. For 1:hex:01-2 the dash at position 3 is still the one reported.

A key without dashes must behave as before. The present code tests only the upper limit and stores a shorter or empty text, and the new scan must not start refusing odd digit counts on its own. That follows from initialising the remembered dash to text.cend(): when there is no dash, an odd or empty final group returns the end, which means that nothing is wrong. The copy without dashes is then equal to the typed text, so the limit gives the same answer too, and the length check still comes before the character check.

I accept only the dash, not the colon. platform::ParseMacText takes either for adapter addresses, but here colons already separate the slot, the form and the key, so a colon inside the digits would make the option harder to read. The ASCII branch needs no new code: a dash there is a printable character and one byte of the key, so it must be kept. I will say so in its comment, since the two forms now treat the same character differently.

I keep the wording of both messages. The limit text speaks of 26 hex digits, which is now exactly what is measured. A misplaced dash still reads as not being a hex digit, which is true and keeps the wording for such input unchanged, though the position can differ. Since profile_options.cpp and connect_command.cpp both go through TakeKeyOption, the profile options and connect should accept the grouped form alike. The help line in kKeyOptionsHelp asks for 10 or 26 hex digits and stays correct.

A test should pin down that 1:hex:01-23-45-67-89 stores 0123456789, that upper-case letters in a grouped key are still lowered, and that 26 digits with 12 dashes pass while 27 digits with dashes fail on length. It should also cover a leading, a doubled and a trailing dash, a dash after three digits, and a bad letter behind a valid dash with its position in the typed text. Finally, an ASCII key such as a-b-c should keep its dashes.

@@ -1,6 +1,7 @@
 /*
  * Reads key and credential options into a KeyOptions, one option and its value per call of
- * TakeKeyOption. WEP keys and slot numbers are parsed and checked on the way in, while the LEAP
+ * TakeKeyOption. WEP keys and slot numbers are parsed and checked on the way in, and the dashes
+ * that may group a hexadecimal key are taken out before it is stored, while the LEAP
  * and 802.1X texts are stored as given and measured later by CheckKeyOptionLengths. A secret given
  * as "-" stays in its field as that text until a caller replaces it through the pointers from
  * SecretsFromInput, so the lengths mean something only after that. Failed checks come back as
@@ -22,6 +23,10 @@
 constexpr std::size_t kMaxHexKey = 26;
 constexpr std::size_t kMaxAsciiKey = 13;
 constexpr std::size_t kMaxLeapText = 256;
+// May stand between whole bytes of a typed hexadecimal key, as in 01-23-45-67-89. It is no part of
+// the key and does not count toward kMaxHexKey. A colon is not taken, because colons already
+// separate the fields of --wep-key.
+constexpr char kHexGroupSeparator = '-';
 
 // Bytes of 0x80 and above fail whether char is signed (negative, below 0x20) or unsigned (above
 // 0x7E).
@@ -37,8 +42,38 @@
   return platform::HexEscape(static_cast<std::uint8_t>(c));
 }
 
+// An empty group of digits holds no byte, and an odd number of digits leaves one incomplete.
+bool IsWholeBytes(std::size_t digitCount) {
+  return digitCount > 0 && digitCount % 2 == 0;
+}
+
+// The first character of a typed hexadecimal key that is out of place, or the end of `text` when
+// there is none. A separator is in place only with whole bytes on both sides of it.
+std::string::const_iterator FindBadHexCharacter(const std::string& text) {
+  auto lastSeparator = text.cend();
+  std::size_t groupDigits = 0;  // since the start or the last separator
+  for (auto at = text.cbegin(); at != text.cend(); ++at) {
+    if (platform::IsHexDigit(*at)) {
+      ++groupDigits;
+      continue;
+    }
+    if (*at != kHexGroupSeparator || !IsWholeBytes(groupDigits)) return at;
+    lastSeparator = at;
+    groupDigits = 0;
+  }
+  // An incomplete last group puts the separator before it out of place. Without any separator
+  // lastSeparator is still the end, so a plain run of digits passes whatever its length.
+  return IsWholeBytes(groupDigits) ? text.cend() : lastSeparator;
+}
+
+std::string WithoutSeparators(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), kHexGroupSeparator), text.end());
+  return text;
+}
+
 // `bad` must point into `text` itself, since the position is their distance plus one: in "12g4"
-// the g has index 2 and is reported as position 3. Positions count bytes.
+// the g has index 2 and is reported as position 3. Positions count bytes, separators included, so
+// `text` has to be the key as typed.
 std::string BadCharacter(int slot, const std::string& text, std::string::const_iterator bad, const char* what) {
   return "--wep-key " + std::to_string(slot) + ": '" + ShownByte(*bad) + "' is not " + what + " (position " +
          std::to_string(bad - text.begin() + 1) + ")";
@@ -72,15 +107,19 @@
   key.text = spec.substr(second + 1);
   // No form is set in this branch, because WepKeyOption starts as kWepFormHex.
   if (form == "hex") {
-    // Only the upper limit is tested; a shorter or even empty text is stored.
-    if (key.text.size() > kMaxHexKey) return "--wep-key: a hexadecimal key is at most 26 hex digits";
-    const auto bad = std::find_if_not(key.text.cbegin(), key.text.cend(), platform::IsHexDigit);
+    // Only the upper limit is tested, without the separators; a shorter or even empty text is
+    // stored.
+    const std::string digits = WithoutSeparators(key.text);
+    if (digits.size() > kMaxHexKey) return "--wep-key: a hexadecimal key is at most 26 hex digits";
+    // The search runs over the typed text, so that the reported position is the one typed.
+    const auto bad = FindBadHexCharacter(key.text);
     if (bad != key.text.cend()) return BadCharacter(*slot, key.text, bad, "a hex digit");
     // The hexadecimal fields turn typed letters to lower case.
-    key.text = platform::AsciiLowerCase(key.text);
+    key.text = platform::AsciiLowerCase(digits);
   } else if (form == "ascii") {
     if (key.text.size() > kMaxAsciiKey) return "--wep-key: an ASCII key is at most 13 characters";
-    // Each character is one key byte: printable ASCII only.
+    // Each character is one key byte: printable ASCII only. A dash is such a character here, not a
+    // separator, and stays in the key.
     const auto bad = std::find_if_not(key.text.cbegin(), key.text.cend(), IsPrintableAscii);
     if (bad != key.text.cend()) return BadCharacter(*slot, key.text, bad, "a printable ASCII character");
     key.form = security::kWepFormAscii;
